The voice processing test does not prove that a switched-on feature works. It asks whether processing could be set up before any feature is on, and then accepts any difference from the input, even one sample, although its comment says the DC offset is filtered out. It also checks the untouched microphone only where no feature has ever run. The test should confirm set-up once the features are configured, confirm that the offset really goes for gain control, echo and noise suppression, and confirm that frames pass untouched after those features are switched off again.

The test builds a `VoiceProcessing`, asserts `p.ok()`, and only then calls `p.configure(c.settings)`. The class opens its module when a feature is first switched on, and `ok()` turns false only once the set-up has failed. At the point where the test asks, no feature is on yet, so the assertion says nothing about the module that the gain control and echo cases depend on. I want the same question asked again right after `configure`, and I keep the early one because it still covers construction.

The second weakness is `EXPECT_EQ(out == in, c.untouched)`. For a case with a feature on, it demands only that the two recordings are not identical. The comment above it promises more, namely that a running module filters out the DC offset. If processing changed a single sample from 2000 to 2001 and left the remaining 23999 samples alone, `out == in` would be false and the check would pass, with the offset fully in place.

The tone lets me measure that offset directly. Its formula is 2000 plus a 440 Hz sine of amplitude 3000 at `kEngineRate`, which is 48000. The last ten frames are 4800 samples, or 100 ms, and 440 Hz makes exactly 44 cycles in that time. The sine therefore cancels out of the mean, which leaves about 2000 for the input, apart from a fraction lost to integer truncation. I use the end of the recording because a filter needs some time to settle, and the 40 frames before it give it 400 ms.

For the bound, I require the absolute offset of the output to be below half that of the input, so below about 1000. With the one-sample example, the output mean stays near 2000 and the check fails, as it should. An output whose offset has settled near zero passes easily. A tighter limit would tie the test to the exact filter and to whatever gain the processing applies, neither of which this test is about. Comparing against exact expected samples would be worse still, since it would break with any library update. The inequality stays as well, because it is the check that covers the case with everything off.

The third gap concerns the promise in the test's name. Each case creates a fresh object, so the untouched result is only ever seen on one that has never had a feature on. Switching features off after they have run is a different path, where a module is already open and holds filter state. The class says that with no feature on the frames pass untouched, so after the first run I configure the same object with `off`, expect `active()` to be false, and expect the same input to come back identical. For the "all off" case this simply repeats the pass-through, which is harmless.

Two runs per case would mean writing the frame loop twice, so I move it into a small helper that takes the recording by value and returns the processed copy. It keeps the present order, with `analyzeRender` first and `processCapture` second on the same frame with a delay of 0, so the existing cases get the same treatment as before.

I also add a noise suppression case, since it goes through the same switch-on and should lose the offset in the same way. I leave voice activity detection out of this table on purpose. Every case ends with `EXPECT_TRUE(p.hasVoice())`, and whether a detector takes a steady tone for speech is the library's decision, so expecting either answer here would be a guess.

The mean needs `std::accumulate`, so `<numeric>` joins the includes, while `std::abs` for doubles already comes with `<cmath>`. The `hasVoice()` check stays between the two runs, so it still refers to the configured settings and not to the switched-off state. Nothing outside the test has to change, because everything it now expects is behaviour that the class or the test's own comment already describes.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 using namespace vx::voice;
@@ -22,6 +23,26 @@
     return pcm;
 }
 
+// The recording after the processing, frame by frame; the far end plays the
+// same sound.
+std::vector<std::int16_t> processed(VoiceProcessing& p, std::vector<std::int16_t> pcm)
+{
+    for (std::size_t at = 0; at < pcm.size(); at += kFrameSamples)
+    {
+        p.analyzeRender(pcm.data() + at);
+        p.processCapture(pcm.data() + at, 0);
+    }
+    return pcm;
+}
+
+// The DC offset over the last 100 ms, where a filter has settled. The tone
+// makes 44 whole cycles there and cancels out of the mean.
+double settledOffset(const std::vector<std::int16_t>& pcm)
+{
+    const int count = kFrameSamples * 10;
+    return std::accumulate(pcm.end() - count, pcm.end(), 0.0) / count;
+}
+
 TEST(VoiceProcessing, EveryFeatureOffPassesTheMicrophoneUntouched)
 {
     struct Case
@@ -30,26 +51,34 @@
         ProcessingSettings settings;
         bool untouched;
     };
-    ProcessingSettings off, agc, echo;
+    ProcessingSettings off, agc, echo, noise;
     agc.agc = true;
     echo.echoMode = 1;
-    for (const Case& c : {Case{"all off", off, true}, Case{"gain control", agc, false}, Case{"echo", echo, false}})
+    noise.noiseSuppression = true;
+    for (const Case& c : {Case{"all off", off, true}, Case{"gain control", agc, false}, Case{"echo", echo, false},
+                          Case{"noise suppression", noise, false}})
     {
         SCOPED_TRACE(c.what);
         VoiceProcessing p;
         ASSERT_TRUE(p.ok());
         p.configure(c.settings);
+        // The module opens with the first feature switched on: ask again.
+        ASSERT_TRUE(p.ok());
         EXPECT_EQ(p.active(), !c.untouched);
         const std::vector<std::int16_t> in = toneWithOffset(kFrameSamples * 50);
-        std::vector<std::int16_t> out = in;
-        for (int f = 0; f < 50; ++f)
+        const std::vector<std::int16_t> out = processed(p, in);
+        EXPECT_EQ(out == in, c.untouched);
+        if (!c.untouched)
         {
-            p.analyzeRender(out.data() + f * kFrameSamples);
-            p.processCapture(out.data() + f * kFrameSamples, 0);
+            // A running module filters the DC offset out at least.
+            EXPECT_LT(std::abs(settledOffset(out)), std::abs(settledOffset(in)) / 2);
         }
-        // A running module filters the DC offset out at least.
-        EXPECT_EQ(out == in, c.untouched);
         EXPECT_TRUE(p.hasVoice());
+
+        // Switched off again, a module that has run leaves the frames alone.
+        p.configure(off);
+        EXPECT_FALSE(p.active());
+        EXPECT_TRUE(processed(p, in) == in);
     }
 }
 
